When a metadata request fails in transport, the exception names only the method, the URL and a general cause. For a failed read, that cause is a list of three possibilities, so an operator cannot tell a service that went silent from one that closed the connection, or see which address was contacted.

Transport failure messages for GET and PUT should also give the address and port, the elapsed time and the configured time-out. If a GET answer had already begun, they should also give its status and how much of the body arrived. The existing wording, the exception types and the status errors stay as they are.

When the library reports an error, `throw_transport_failure` builds the message from the method, the URL and `describe(error)`, and then throws a `ConnectionFailure` or an `OtherFailure`. Nothing else about the request reaches that function, so the message cannot say anything that is specific to this attempt.

The weakest case is `httplib::Error::Read`. Its text lists three causes: the connection was closed or reset, it stayed silent past the time-out, or the answer was not well-formed HTTP. The comment there says why: the library reports these alike. The error value alone therefore can't be made more precise, and better information has to come from what this code observes itself.

Two facts would help most. The first is how long nothing had arrived when the request failed, set against the time-out. A wait of about the full time-out points to silence, while a wait of a few milliseconds points to a closed connection or a malformed answer. The second is how far the answer had got, and for a GET the two handlers already see that as it happens.

The address matters as well. `make_client` resolves the host name and maps it to the result, so the library connects to an address that appears in no message. If a name resolves to something unexpected, "the connection failed" together with the URL hides exactly the detail that explains the failure.

I want one small object per request that collects these facts, so I add a class `Attempt` in the anonymous namespace. It holds the address, the port, the time-out, the time of the last event, an optional status and a count of body bytes. Its `progress()` method turns them into text, and `throw_transport_failure` puts that text in parentheses behind the present wording. Everything that the message says today stays at its front, unchanged.

I considered letting the code decide by itself, replacing the three-way text with "stayed silent" whenever the wait reaches the time-out. I reject that because it would present an inference as a fact. Before the headers arrive, the elapsed time covers connecting and sending too, and each of those has the full time-out for itself. A connection that is closed late could then be called silent. Giving the figures and what they are measured from is honest in both situations.

The clock needs a well-defined start. Name resolution has its own limit, so counting it would blur the comparison with the time-out. I therefore move the `resolve_within` call out of `make_client` into `get` and `put`, hand the address to `make_client`, and create the `Attempt` just before the request is sent. The order of work stays the same: parse the URL, resolve the name, then build the client. A name that does not resolve still throws from `resolve_within` with its own message, because no address exists at that point.

For a GET, the response handler calls `headers_arrived` before it judges the status, and the content handler calls `body_arrived` with the length of each piece. Both calls reset the time of the last event. The handlers return the same values as before, so which answers are accepted or cancelled does not change. A status outside 2xx still leaves through `error_status`, which is checked before the transport failure, so an `HttpErrorStatus` never carries the new text.

PUT can't offer as much. It is sent through a `Put` call without handlers, and a failed result gives this code an error to work with, not a partial answer. Its message therefore measures from the start of the request and says nothing about a status. That wording is true whether or not part of an answer had arrived. Switching PUT to handlers would also change when an error status is noticed, which is a separate behaviour that I leave alone.

Take a GET for `http://127.0.0.1:8080/identity` with a time-out of 2000000 microseconds. Suppose the service announces 500 bytes, sends status 200 and 312 bytes of the body, and then goes quiet. Today the message ends with "or the answer was not well-formed HTTP". With the change, the same text is followed by something like "(127.0.0.1 port 8080, 2001 ms after the last data, time-out 2000 ms, received status 200 and 312 bytes of the body)". If the service closes the connection at that point instead, the wait is probably a few milliseconds and the rest is identical, which is the distinction that is missing now.

For a refused connection on the same URL, the present message is "GET http://127.0.0.1:8080/identity: the connection failed". The new one continues with "(127.0.0.1 port 8080, 0 ms after the start of the request, time-out 2000 ms)", provided that the refusal comes back within the first millisecond. No status is mentioned, because none was recorded.

Some details of the text need care. I write "port 8080" as words instead of joining address and port with a colon, since an IPv6 address contains colons itself. Times are cut to whole milliseconds, so a wait just short of the time-out can show the same number as the time-out, and a time-out below one millisecond shows as 0. That precision is enough for a diagnostic. I use `steady_clock`, because a wall clock may be adjusted during start-up, and I convert the elapsed time to microseconds instead of converting the time-out to the clock's finer unit, so that a very large time-out cannot overflow.

The exception classes stay as they are, and `is_connection_error` still chooses between them, so code that reacts to the type of failure sees no difference. Code or tests that compare a whole transport message for equality would notice the longer text. That still has to be checked, although a comparison of the beginning continues to hold.

A test should run a local server that sends the headers and part of the body and then stalls, and check for an `OtherFailure` whose message contains the address, the status and the exact byte count. A second case should close the connection at the same point and check that the stated wait is below a generous time-out. A refused connection should still give a `ConnectionFailure`, with "after the start of the request" and no status. A PUT that never gets an answer should name the address and the time-out, and a GET that is answered with 404 should keep its plain status message. None of these should expect an exact elapsed time.

@@ -2,14 +2,17 @@
  * Sends one GET or PUT through cpp-httplib and returns the body of a 2xx answer. Both methods
  * split the URL, build a fresh client for the resolved address, send the request and turn what
  * went wrong into an exception. A status outside 2xx becomes HttpErrorStatus. Errors of the
- * library become ConnectionFailure or OtherFailure, as is_connection_error decides. Requests share
- * no client or connection.
+ * library become ConnectionFailure or OtherFailure, as is_connection_error decides, and their
+ * message ends with how far the request got, as Attempt recorded it. Requests share no client or
+ * connection.
  */
 #include "instancemetadata/metadata_http.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "instancemetadata/host_resolution.h"
 #include "instancemetadata/metadata_failures.h"
@@ -35,6 +38,61 @@
   }
 }
 
+// How far one request got, for the message of a transport failure. The clock starts when the object
+// is made. That has to be after the host name is resolved, because the resolution has the time-out
+// for itself and would blur the comparison with it.
+class Attempt {
+ public:
+  Attempt(std::string address, int port, std::chrono::microseconds timeout)
+      : address_(std::move(address)), port_(port), timeout_(timeout) {}
+
+  // To be called when the status line and headers of the answer are in.
+  void headers_arrived(int status) {
+    status_ = status;
+    last_event_ = Clock::now();
+  }
+
+  // To be called for each piece of the body.
+  void body_arrived(size_t length) {
+    body_length_ += length;
+    last_event_ = Clock::now();
+  }
+
+  // For example "127.0.0.1 port 80, 2001 ms after the last data, time-out 2000 ms, received status
+  // 200 and 312 bytes of the body". Without a recorded status the time counts from the start of
+  // the request and so includes the connection set-up and the sending.
+  std::string progress() const {
+    auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_event_);
+    // "port" is spelled out because an IPv6 address holds colons itself.
+    std::string text = address_ + " port " + std::to_string(port_) + ", ";
+    text += whole_milliseconds(waited);
+    text += status_ ? " after the last data" : " after the start of the request";
+    text += ", time-out " + whole_milliseconds(timeout_);
+    if (status_) {
+      text += ", received status " + std::to_string(*status_) + " and " +
+              std::to_string(body_length_) + " bytes of the body";
+    }
+    return text;
+  }
+
+ private:
+  // Not the wall clock, which may be set while the request runs.
+  using Clock = std::chrono::steady_clock;
+
+  // Cuts off the fraction.
+  static std::string whole_milliseconds(std::chrono::microseconds time) {
+    return std::to_string(time.count() / 1000) + " ms";
+  }
+
+  std::string address_;
+  int port_;
+  std::chrono::microseconds timeout_;
+  Clock::time_point last_event_ = Clock::now();
+  std::optional<int> status_;
+  size_t body_length_ = 0;
+};
+
 std::string describe(httplib::Error error) {
   switch (error) {
     case httplib::Error::Connection:
@@ -44,7 +102,8 @@
     case httplib::Error::Write:
       return "the request could not be sent";
     case httplib::Error::Read:
-      // The library reports these alike.
+      // The library reports these alike. The time that Attempt::progress adds to the message helps
+      // to tell them apart: a wait well below the time-out speaks against silence.
       return "no complete answer: the connection was closed or reset, stayed silent past the "
              "time-out, or the answer was not well-formed HTTP";
     default:
@@ -52,21 +111,21 @@
   }
 }
 
+// The message is "{method} {url}: {cause} ({progress})".
 [[noreturn]] void throw_transport_failure(httplib::Error error, const std::string& method,
-                                          const std::string& url) {
-  std::string message = method + " " + url + ": " + describe(error);
+                                          const std::string& url, const Attempt& attempt) {
+  std::string message =
+      method + " " + url + ": " + describe(error) + " (" + attempt.progress() + ")";
   if (is_connection_error(error)) throw ConnectionFailure(message);
   throw OtherFailure(message);
 }
 
 // A client for one request: no proxy (the library reads none from the
 // environment and none is set), no redirects, no keep-alive, and the host
-// name mapped to the address resolved within the time-out.
-std::unique_ptr<httplib::Client> make_client(const HttpUrl& parts,
+// name mapped to `address`, which the caller has resolved within the time-out.
+std::unique_ptr<httplib::Client> make_client(const HttpUrl& parts, const std::string& address,
                                              std::chrono::microseconds timeout) {
-  // Resolved before the client exists and mapped to the name below, so the library connects to
-  // this address without a look-up of its own.
-  std::string address = HostResolution::resolve_within(parts.host, timeout);
+  // The mapping below makes the library connect to `address` without a look-up of its own.
   auto client = std::make_unique<httplib::Client>(parts.host, parts.port);
   client->set_hostname_addr_map({{parts.host, address}});
   // The library takes seconds and the remaining microseconds apart: 2500000 becomes 2 and 500000.
@@ -141,12 +200,16 @@
 std::string MetadataHttp::get(const std::string& url, const HeaderMap& headers,
                               std::chrono::microseconds timeout) {
   HttpUrl parts = HttpUrl::parse(url);
-  auto client = make_client(parts, timeout);
+  // Resolved here and not in make_client, because the message of a failure names the address too.
+  std::string address = HostResolution::resolve_within(parts.host, timeout);
+  auto client = make_client(parts, address, timeout);
   std::optional<HttpErrorStatus> error_status;
   std::string body;
+  Attempt attempt(std::move(address), parts.port, timeout);
   httplib::Result result = client->Get(
       parts.target, request_headers(headers),
       [&](const httplib::Response& response) {
+        attempt.headers_arrived(response.status);
         if (is_success(response.status)) return true;
         // Kept outside the handler, because returning false cancels the request and the result
         // then holds an error instead of the response.
@@ -156,21 +219,26 @@
       [&](const char* data, size_t length) {
         // May run several times for one answer, so the pieces are appended.
         body.append(data, length);
+        attempt.body_arrived(length);
         return true;
       });
   // Must come before the check of `result`: a cancelled request fails there too and would be
-  // reported as an OtherFailure without its status.
+  // reported as an OtherFailure instead of an HttpErrorStatus.
   if (error_status) throw *error_status;
-  if (!result) throw_transport_failure(result.error(), "GET", url);
+  if (!result) throw_transport_failure(result.error(), "GET", url, attempt);
   return body;
 }
 
 std::string MetadataHttp::put(const std::string& url, const HeaderMap& headers,
                               std::chrono::microseconds timeout) {
   HttpUrl parts = HttpUrl::parse(url);
-  auto client = make_client(parts, timeout);
+  std::string address = HostResolution::resolve_within(parts.host, timeout);
+  auto client = make_client(parts, address, timeout);
+  // Never told of an arrival, because this call has no handlers that see a partial answer. A
+  // failure message therefore counts from the start of the request and gives no status.
+  Attempt attempt(std::move(address), parts.port, timeout);
   httplib::Result result = client->Put(parts.target, request_headers(headers), "", 0, "");
-  if (!result) throw_transport_failure(result.error(), "PUT", url);
+  if (!result) throw_transport_failure(result.error(), "PUT", url, attempt);
   // Unlike in get, the whole answer has been read by now, the body of an error answer included.
   if (!is_success(result->status)) throw HttpErrorStatus(result->status, result->reason);
   return result->body;
